A document encrypted with version 1 of the standard handler always has a 40-bit key, but a larger valid Length in its Encrypt dictionary is taken as the key length. Such documents should get the 40-bit key, so that the empty password can open them.

ReadEncryptDictionary starts m_keyLengthBits at 40 and then overwrites it with whatever Length says, without looking at m_version. In the PDF format, Length has a meaning only from version 2 on, because version 1 is defined with a 40-bit key. A writer that puts V 1 next to Length 128 still encrypts with 5 key bytes, while the reader works with a different number.

With V 1 and Length 128, the present lines leave m_keyLengthBits at 128, so KeyBytes() returns 16. The check value is then encrypted with a 16-byte key, it does not match U, and the document is most likely refused with PDF_ERR_PASSWORD_REQUIRED although its user password is empty. Under the new lines the same input gives 40 bits and 5 bytes, and ObjectKey returns 10 bytes instead of 16. With V 2 and Length 128, the result is 128 before and after.

I settle the length where the dictionary is read, because KeyBytes() takes its value from m_keyLengthBits and the derivation, the check and the object keys all rely on that one number. Testing the version in each of those places would spread one rule over several functions. I considered skipping Length entirely for version 1, but the header documents a refusal for key lengths that are not 40 to 128 bits in steps of 8. I therefore keep that test on the stated value in both versions, so V 1 with Length 256 is still refused with PDF_ERR_ENCRYPTION_UNSUPPORTED. Only after the test do I choose between the fixed 40 bits and the stated value.

KeyLengthBits() now reports 40 for every accepted version 1 document. A file that claims version 1 but really uses a longer key would no longer open; it contradicts its own V, so I accept that. A test should build a 40-bit document with V 1 and Length 128, expect it to open and expect KeyBytes() to be 5. A second case should pin that V 2 with Length 128 keeps 16 bytes.

@@ -30,6 +30,9 @@
 constexpr int kPermitPrint = 4;
 constexpr int kPermitModify = 8;
 constexpr size_t kHashBytes = 32;
+// The only key length of version 1; in version 2 the shortest one, and the one that holds when the
+// dictionary has no Length.
+constexpr int kShortKeyLengthBits = 40;
 
 [[noreturn]] void Refuse(int code) { throw C_PDF_Exception(code); }
 
@@ -94,16 +97,18 @@
   if (m_version != 1 && m_version != 2) {
     Refuse(PDF_ERR_ENCRYPTION_UNSUPPORTED);
   }
-  // 40 bits holds when the dictionary has no Length.
-  m_keyLengthBits = 40;
+  int statedBits = kShortKeyLengthBits;
   if (const auto length = Entry(m_reader, encrypt, "Length")) {
-    m_keyLengthBits = length->GetInt();
+    statedBits = length->GetInt();
   }
   // The file key is 16 bytes: a longer or fractional key length would read
-  // past it.
-  if (m_keyLengthBits < 40 || m_keyLengthBits > 128 || m_keyLengthBits % 8 != 0) {
-    Refuse(PDF_ERR_ENCRYPTION_UNSUPPORTED);
-  }
+  // past it. Such a Length is refused in either version.
+  if (statedBits < kShortKeyLengthBits || statedBits > 128 || statedBits % 8 != 0) {
+    Refuse(PDF_ERR_ENCRYPTION_UNSUPPORTED);
+  }
+  // Length has a meaning only from version 2 on. Version 1 documents are encrypted with 40 bits
+  // even when their writer put another Length beside V.
+  m_keyLengthBits = m_version == 1 ? kShortKeyLengthBits : statedBits;
   const auto revision = Entry(m_reader, encrypt, "R");
   const auto owner = Entry(m_reader, encrypt, "O");
   const auto user = Entry(m_reader, encrypt, "U");
